In a recording with more than 256 channels, a calculated channel at index 256 or above is not recognised as computed from another channel. Whoever asks what depends on that source channel therefore gets an incomplete answer, and a decision about removing the channel can rest on it. Dependent calculated channels should be found at any index in the recording, just as they are below 256 today.

DependentsOf asks the recording which channels are computed from a given one and receives the answer in the bit set calculated. Before the call it touches word kDependentWords - 1, that is word 7, so the set has eight words of 32 bits and covers indexes 0 to 255. The loop then tests a bit only while other < kDependentWords * 32. For any higher index, dependent starts out false and only the formula search can still make it true. A calculated channel normally has no entry in formulas_, so at index 256 or above it is missed.

An example is a recording with 256 channels of its own, a calculated channel added at index 256, and another at 257 that reads channel 256. For DependentsOf(256), the present lines reach other = 257, find 257 < 256 false and no formula, and return an empty list. With the new lines the channel count is 258, the last word is 257 / 32 = 8, and the nine words cover indexes 0 to 287. Bit 257 has a place, GetDependents can set it, and the result contains 257. The removal code probably uses this list to say which channels stand in the way, so today it would give a different reason or overlook the dependency.

Raising kDependentWords would be the smallest change, but it only moves the limit to another fixed number. Dropping the bound in the loop alone would not help either, because HostRecording writes into the sets only within the words they have, so the missing bits would never be set. The room has to follow the channel count before the call. I put that into a small helper, MakeRoom, because both sets need the same width and the rounding should stand in one place. It touches the last word needed, which is the way the present lines already widen a set.

The rounding is where a mistake would creep in. The index of the last word is (channels - 1) / kWordBits. For 256 channels that gives word 7, the same eight words as now, and for 257 channels it gives word 8. A small recording gets fewer than eight words, which is enough because the loop never goes past the channel count. With no channels MakeRoom does nothing, and the loop does not run. I read the count once into channels and use it for both the width and the loop, so every index tested has a bit of its own and the separate bound is no longer needed. The formula search stays as it is.

A test should build a recording of at least 257 channels, add one calculated channel and a second computed from it, and try to remove the first. The refusal should probably name the second channel as computed from it. The same check with a dependent at index 255 and one at 256 would pin the word boundary, and a recording of a few channels would confirm that narrower sets still give the right answer.

@@ -29,8 +29,14 @@
 using ZefStandIn::HostPtr;
 using Kind = HostStream::AddedChannel::Kind;
 
-// The recording answers dependents in the words the set has: room for this many channels.
-constexpr int kDependentWords = 8;
+// The bits in one word of a set.
+constexpr int kWordBits = 32;
+
+// Widens a set to a bit for each of this many channels; touching the last word makes the room.
+// The recording answers dependents only within the words the set has, so this comes first.
+void MakeRoom(MVN::Bitset& set, LONG channels) {
+  if (channels > 0) set.WordRef(static_cast<int>((channels - 1) / kWordBits));
+}
 
 // Channel indexes count from 0 but names from 1: index 2 gives "Ch3".
 std::wstring ChannelName(LONG channel) { return L"Ch" + std::to_wstring(channel + 1); }
@@ -107,17 +113,17 @@
 std::vector<LONG> AddedChannels::DependentsOf(LONG channel) const {
   ZefStandIn::HostRecording& recording = chain_.Recording();
   MVN::Bitset calculated, unused;
-  // Touching the last word makes the room before GetDependents fills the sets: 8 words of 32 bits
-  // cover indexes 0 to 255.
-  calculated.WordRef(kDependentWords - 1);
-  unused.WordRef(kDependentWords - 1);
+  // Both sets get a bit for every channel before GetDependents fills them: 258 channels take 9
+  // words, which cover indexes 0 to 287.
+  const LONG channels = recording.ChannelCount();
+  MakeRoom(calculated, channels);
+  MakeRoom(unused, channels);
   static_cast<ZEF::IChannelDependencies&>(recording).GetDependents(0, channel, 0, VARIANT_TRUE, calculated.Interface(),
                                                                    unused.Interface());
   std::vector<LONG> dependents;
-  for (LONG other = 0; other < recording.ChannelCount(); ++other) {
-    // The bound keeps the bit test inside those words; from index 256 on, only the formula search
-    // below can find a dependent.
-    bool dependent = other < kDependentWords * 32 && calculated.TestBit(other);
+  for (LONG other = 0; other < channels; ++other) {
+    // The same count made the room, so every index tested here has a bit of its own.
+    bool dependent = calculated.TestBit(other);
     auto formula = formulas_.find(other);
     if (!dependent && formula != formulas_.end()) {
       // The formula's text is searched for the channels it names, which count from 1: for index 2
